Starting a server for the GNOME tests is written out twice, once for mutter and once for Xvfb. Each place decides for itself between the host's /usr/bin and the prepared tree, and sets up the log and descriptors by hand for the tree. Please have that choice made in one place, so that the two cannot drift apart. What gets started, its environment and its logs must stay the same.

Mutter::start and Mutter::startXvfb both branch on m_tree.empty(). Without a tree, each calls the local spawn with a /usr/bin path. With one, each puts the program name in front of the arguments, calls support::inTree, and then repeats by hand what spawn already does: out and err go to Stream::File, and file is the log. startXvfb also sets fd3 there. The cause is that spawn knows only the host case, so each caller has to rebuild the rest for the tree. A later change to how output is captured would have to be made in three places, and missing one would affect only some of the beds.

I give spawn the tree as its first parameter and let it make the choice. It takes a bare program name, since that is what both branches start from: the host form is "/usr/bin/" plus the name, and the tree form is the name as the first element of argv. The stream, log and descriptor settings then follow once for either case. A new member function on Mutter would also work, but it would need a declaration in the class, and nothing here needs more of the object than m_tree. Sharing only the tree branch would leave the same if in both callers, which is the part I want gone.

The environments must stay different. On the host, env is laid over support::pathOnly(). For the tree, env goes to inTree as it is, because inTree supplies the tree's own PATH when env has none. Merging pathOnly() in both cases would pass the host's PATH into the tree, so the tree case replaces the whole Spawn with inTree's result instead of adjusting the host one. That also keeps whatever else inTree sets. The output settings have to come after that replacement, or they would be lost. args becomes a by-value parameter, so that putting the program name in front does not touch the caller's vector.

For Xvfb with an empty m_tree, the present code runs "/usr/bin/Xvfb" with args beginning "-displayfd", "3", and the new code builds the same path and the same args. With m_tree "/t", the present code passes inTree an argv beginning "Xvfb", "-displayfd", "3" and an empty env, with fd3 set to ready[1]; the new code passes the same values. Mutter itself gives no ready descriptor, so fd3 is -1, which is also the default in support::Spawn and therefore what the tree branch has today.

The pid still belongs to the server in the tree case, because the steps before it exec. I keep that remark next to the inTree call, since stopping and signalling mutter depend on it. No new test is needed: the existing headless and nested tests, on the host and in the tree, start servers through both cases. They should pass unchanged, and the tree ones matter most here, as they are skipped where the tree has not been made.

@@ -34,14 +34,20 @@
 
 namespace {
 
-// Starts program with PATH and env, its output going to log; descriptor 3
-// is ready when ready is given.
-int spawn(const std::string &program, const std::vector<std::string> &args, const e2e::Env &env,
-          const std::string &log, int ready = -1)
-{
-    // The child gets PATH and nothing else from this process, plus env. Its stdout and stderr both
-    // go to log, and ready (when given) becomes its descriptor 3.
-    support::Spawn spawn{program, args, support::merged(support::pathOnly(), env)};
+// Starts program from /usr/bin, or inside tree when one is given, its
+// output going to log; descriptor 3 is ready when ready is given.
+int spawn(const std::string &tree, const std::string &program, std::vector<std::string> args,
+          const e2e::Env &env, const std::string &log, int ready = -1)
+{
+    // On the host the child gets PATH and nothing else from this process, plus env.
+    support::Spawn spawn{"/usr/bin/" + program, args, support::merged(support::pathOnly(), env)};
+    // In a tree the program name goes before its arguments, and env is passed as it is: inTree
+    // adds the tree's own PATH. The pid is the program's own, as the steps before it exec.
+    if (!tree.empty()) {
+        args.insert(args.begin(), program);
+        spawn = support::inTree(tree, args, env);
+    }
+    // Its stdout and stderr both go to log, and ready (when given) becomes its descriptor 3.
     spawn.out = spawn.err = support::Stream::File;
     spawn.file = log;
     spawn.fd3 = ready;
@@ -158,17 +164,7 @@
     // Otherwise the variable is left as the environment has it.
     if (m_systemBus > 0)
         env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + dir + "/system-bus";
-    // Without a tree the program comes from /usr/bin. With one, the program name is put before its
-    // arguments and support::inTree runs it inside the tree.
-    if (m_tree.empty()) {
-        m_pid = spawn("/usr/bin/" + program, all, env, m_dir.file("mutter.log"));
-    } else {
-        all.insert(all.begin(), program);
-        support::Spawn how = support::inTree(m_tree, all, env);
-        how.out = how.err = support::Stream::File;
-        how.file = m_dir.file("mutter.log");
-        m_pid = support::spawn(how).pid; // mutter's own: the steps before it exec
-    }
+    m_pid = spawn(m_tree, program, all, env, m_dir.file("mutter.log"));
     // Ready when its socket is there and it owns its name: usually well
     // under a second (about 1 s for mutter 48); 15 s at most.
     for (int i = 0; i < 300; ++i) {
@@ -231,17 +227,7 @@
         throw std::runtime_error("pipe failed");
     const std::vector<std::string> args = {"-displayfd", "3", "-nolisten",   "tcp",
                                            "-screen",    "0", "1920x1080x24"};
-    if (m_tree.empty()) {
-        m_xvfb = spawn("/usr/bin/Xvfb", args, {}, m_dir.file("xvfb.log"), ready[1]);
-    } else {
-        std::vector<std::string> all = args;
-        all.insert(all.begin(), "Xvfb");
-        support::Spawn how = support::inTree(m_tree, all, {});
-        how.out = how.err = support::Stream::File;
-        how.file = m_dir.file("xvfb.log");
-        how.fd3 = ready[1];
-        m_xvfb = support::spawn(how).pid;
-    }
+    m_xvfb = spawn(m_tree, "Xvfb", args, {}, m_dir.file("xvfb.log"), ready[1]);
     ::close(ready[1]);
     // Xvfb writes its display number once it listens: 10 s at most.
     const std::string number = support::readLine(ready[0], 10);
